Releasing a page before any message text is used creates the message console as a side effect and ties it to the front page of that moment. If the front page changes afterwards, text can go to the old page. Releasing a page should not create the console.

`ForgetReleasedPage` is the page release hook for the message text. It passes `MessageConsole()` to `ForgetPageInRecord`, but `MessageConsole()` is not a plain accessor: on first use it makes the console from the template, on the current front page. The hook is called for every page about to be released, so releasing an unrelated scratch page counts as that first use, and the console is fixed to a front page before any script has asked for it.

Take front page A and a scratch page T that is released before any message call. Under the present lines the hook makes the console with its page set to A, and comparing A with T clears nothing. If B then becomes the front page while A stays alive, the first message still finds a console on A, so its text probably lands on a page the window no longer shows. With the new lines, releasing T leaves the console unmade, and the first message makes it on B. If A itself is released instead, the present lines probably do no harm, because a console without a live page falls back to the front page.

The hook only has to clear a pointer in a record that already exists, so I read `console` directly from the state, the way the hook already reads `saved_console`. Testing `console_ready` first would also work, but it adds nothing: an unmade record should hold no page to match, and whatever it holds is replaced when the console is made. Changing `MessageConsole()` itself would be wrong, since its other callers rely on getting a finished console.

A console that has been made still loses a released page, and so does the saved copy. A test should release a scratch page on fresh message state, switch the front page, and check that `MessageConsole().page` is the new one. A second case should make the console on a page, release that page, and expect null. The comment describing the hook should also mention the unmade console.

@@ -22,7 +22,8 @@
 // TMessageTextState or its console record and push their result at once. The two window calls go
 // through WindowCall, which ends the call itself before an event is raised, so they are registered
 // as control calls and the rest as plain ones. Registration also installs the message opcodes and
-// a page release hook that covers both the live and the saved console.
+// a page release hook that drops the released page from both the live and the saved console. The
+// hook never makes the console: that is left to the first call that really uses it.
 TMessageTextState& S() { return MessageText(); }
 TFontRecord& Con() { return MessageConsole(); }
 
@@ -137,8 +138,12 @@
 // The saved console holds a page pointer of its own, so clearing the live record alone would leave
 // a stale one behind.
 void ForgetReleasedPage(TPage* page) {
-  ForgetPageInRecord(MessageConsole(), page);
-  ForgetPageInRecord(MessageText().saved_console, page);
+  // The live record is taken from the state and not through MessageConsole(), which makes the
+  // console on the current front page when there is none yet. A release before the first message
+  // would then tie the console to a front page that may be replaced before any text is drawn.
+  TMessageTextState& s = S();
+  ForgetPageInRecord(s.console, page);
+  ForgetPageInRecord(s.saved_console, page);
 }
 
 }  // namespace
